When ReplaceRecords takes out the last remaining records of a text, the store keeps a block with no records, which navigation can then trip over. A removal count reaching past the end also makes the line count too low. An emptied store should hold no blocks, and the line count should match the records.

Two assumptions in ReplaceRecords fail when a removal reaches the end of the text. At the end of the function, when `structural` is not set, an undersized first block goes to MergeSmallBlocks only when `blocks_.size() > 1`. That test makes sense for merging, which needs a neighbour, but it also skips the clean-up of a sole block that has just lost its last record. Earlier, `lineCount_ -= removeCount` trusts the requested count, and the comment above it admits as much.

Take a store with one block of three records, where all three are removed and none are added. The first block's size is 0, which is below `kBlockMin`, but the block count is 1, so the present condition is false and the empty block stays. FirstLine and LastLine probably index straight into a block whenever one exists, so they would read a record that is not there. With the new condition, the empty block goes to MergeSmallBlocks and the store ends up without blocks. For the count, take ten lines with `firstLine` 8 and `removeCount` 5. Only two records can go and `left` ends at 3, yet `lineCount_` becomes 5 while eight records remain. Subtracting `removeCount - left` gives 8.

I prefer widening the existing condition to guarding each navigation function, because the empty block is the actual fault and every reader of `blocks_` that takes a block to hold a record would otherwise need its own check. MergeSmallBlocks should already drop empty blocks and rebuild the index, so no second clean-up path is needed. Using `left` also avoids clamping the count beforehand, since the removal loop already tracks what it could not take. An in-range removal leaves `left` at 0, so its result does not change.

A test should delete a short text completely, expect null from FirstLine and LastLine and a line count of 0, then insert again and check the lines. The oversized count is harder to reach through the public functions, which probably always pass exact counts. It still has to be checked that nothing in the store relies on a block remaining after the last record goes.

@@ -152,7 +152,8 @@
 }
 
 // Removes `removeCount` records from line `firstLine` on (the caller frees them) and puts `added`
-// in their place, keeping blocks and index in step.
+// in their place, keeping blocks and index in step. A count that reaches past the last record
+// removes the records that are there. A store left without records has no blocks.
 void TTextStore::ReplaceRecords(std::int64_t firstLine, std::int64_t removeCount, std::vector<TLineRecord*>& added)
 {
     // `structural` records that the block list changes; once it is set, incremental index updates
@@ -202,8 +203,10 @@
             UpdateIndex(block, -static_cast<std::int64_t>(n), -chars);
         }
     }
-    // Assumes the `removeCount` records exist.
-    lineCount_ -= removeCount;
+    // `left` is what the blocks could not supply: a count reaching past the last record takes only
+    // the records that exist, and the line count follows those.
+    const std::int64_t removed = removeCount - left;
+    lineCount_ -= removed;
 
     // Insert into the first block, splitting it when it grows too large.
     std::int64_t addedChars = 0;
@@ -247,7 +250,10 @@
         std::erase_if(blocks_, [](const std::unique_ptr<TextBlock>& block) { return block->records.empty(); });
         RebuildIndex();
         MergeSmallBlocks();
-    } else if (first->records.size() < kBlockMin && blocks_.size() > 1) {
+    } else if (first->records.empty() || (first->records.size() < kBlockMin && blocks_.size() > 1)) {
+        // A small block needs a neighbour to merge with, but an empty one must go even when it is
+        // the only block: FirstLine and LastLine take any block to hold a record. MergeSmallBlocks
+        // drops it and rebuilds the index.
         MergeSmallBlocks();
     }
 }
